StagedFolder::sync() should put everything in a staged folder on disk before the folder is renamed into place. Today it stops at the first level: files inside a subfolder are not synced and nothing is reported, so a crash after the rename could leave them empty or partial. It also fails with an error other than OutputError when the system refuses another thread, although the files could still be synced.

Cover files and folders at any depth, and finish the work with whatever threads can be had. Failures must still name the file or folder concerned.

StagedFolder::sync() exists so that a folder built under a temporary name can be renamed into place with its contents already on disk. It lists folder_ with a plain directory_iterator, puts each entry in files, opens and syncs each of them from its own thread, and finally syncs fd_, the folder itself. That is right for a flat folder, but two assumptions in it do not hold in general.

The first assumption is that every entry is a file. Nothing checks the kind of an entry, so a subfolder lands in files beside the real files. Opening it with O_RDONLY succeeds, and fsync on a directory succeeds too, but that only puts the names in the subfolder on disk. The data of the files inside is not synced, and because no call fails, sync() returns as if all were well.

Take a staged folder holding at8.dat and a subfolder maps with a.svg in it. At present files becomes at8.dat and maps, both report 0, and a.svg is never opened. What I want is for files to be at8.dat and maps/a.svg, for maps to be kept in a separate list of folders, and for maps to be synced after a.svg.

The second assumption is that a std::jthread can always be started. Its constructor throws std::system_error when the system has no thread to give, and nothing in sync() catches that. The declared contract is an OutputError saying which path could not be written. A system_error is neither that nor any other zelk8 error, so it carries no exit status and names no file. A batch that works on several crystals at once is probably where such a limit is met first.

The failure is also needless. Threads are used here only so that the syncs overlap and the device can flush its cache once for many files. If the fifth thread of a round cannot start, four are already working and the calling thread is free, yet the present code gives up on the remaining files. Overlap is an optimisation, so having less of it should cost time and not correctness.

For the listing I considered recursive_directory_iterator, which by default does not follow links to directories. Its drawback is the error path: when a folder deep inside cannot be read, it hands back an error code and becomes the end iterator, so I could only blame the top folder. A small walk that lists one folder at a time knows which folder it is in, and can pass exactly that path to fail().

The walk starts with the top folder and then goes through the list of folders while that list grows. The folder being listed must therefore be a copy, because pushing a newly found subfolder can reallocate the vector that holds it. This order has a useful property: each folder comes after the one it lies in, so going through the list backwards syncs inner folders before outer ones. Folders are synced only once all files have succeeded, and fd_ stays last.

Links need a decision. I classify entries with symlink_status, so a link to a directory is not entered; it is treated like a file, which means it is opened and synced through the link just as it is now. A dangling link still fails at open with ENOENT and is reported under its own path. If the kind of an entry cannot be determined, I ignore that error and also treat the entry as a file, so that the open gives the real reason with the right name.

For the syncing I replace the rounds with a shared counter. Up to fifteen helper threads and the calling thread each take the next index until none is left, so the limit of sixteen files at once is kept. With 40 files, the present loop starts 40 threads in rounds of 16, 16 and 8, and each round waits for its slowest file. The new loop starts at most 15 threads, and a slow file holds up only the thread that works on it. A folder with one file needs no extra thread at all.

When starting a helper throws std::system_error, I catch it and go on with the helpers that already run. In the example where the fifth cannot start, four helpers and the caller share the files; if not even the first starts, the caller syncs them one after another. I catch only that type, and only around the starting of helpers, so a std::bad_alloc still passes through as it does now.

Lifetimes deserve care here. The helpers refer to the counter and to the vector of error numbers, so they must have finished before that vector is returned. I declare the helpers after both, which makes unwinding join them first, and I clear them explicitly before the return instead of relying on the compiler to elide the move. Each index is handed out once, so no two threads write the same element, and joining makes the results safe to read.

Opening, syncing and closing one path now happens in two places, for the files and for the inner folders, so it becomes one helper that returns 0 or an error number, as sync_file does. It goes through sync_file, so file systems that answer EINVAL or EROFS are still accepted. An open that fails returns errno at once, before any other call can change it.

One difference is noticeable to a caller besides the deeper coverage. If both a subfolder and a file fail to sync, the file is now reported, whereas today it is whichever the directory listing gives first. A subfolder that cannot be read is found during the listing, before any file is synced, and is reported under its own path with the same reason as before. Among files at one level the reported one is still the first in listing order, because the error numbers stay in the order of files. The check on the final sync of fd_ stays as it is.

Tests should pin down the nested case through something observable, since a successful fsync leaves no trace. A dangling link inside a subfolder does this well: today sync() returns quietly, and afterwards it must throw an OutputError whose message contains the path of that link. A link to a folder that itself holds a dangling link should not throw, which shows that links are not entered. A folder with more than sixteen files, an empty folder and a folder with two levels of subfolders should all sync without error. The refused thread is harder to provoke portably; lowering the process limit in a child process would probably do it, but that depends on the user the tests run as, so I would not make the suite rely on it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,17 @@
 
 // fsync, where the file system syncs at all (a pipe or some mounts do not).
 int sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno; }
+
+// Syncs the file or the folder `path`; 0, or the error number of the failure.
+int sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = sync_file(fd);
+  ::close(fd);
+  return error;
+}
 
 // Writes a device or a pipe in place: it cannot be replaced by a rename.
 int write_in_place(const fs::path& target, std::string_view text) {
@@ -94,6 +108,63 @@
   throw OutputError("cannot write " + target.string() + ": " + file_error_reason(error));
 }
 
+// What a folder holds at any depth, each folder after the one it lies in.
+struct Contents {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Lists `top` and the folders below it. A link counts as a file and is not
+// entered; so does an entry whose kind cannot be told: its sync then gives
+// the reason.
+Contents contents_of(const fs::path& top) {
+  Contents found;
+  // `folder` is a copy: found.folders may move while it is listed.
+  const auto list = [&found](const fs::path folder) {
+    std::error_code listed;
+    for (fs::directory_iterator entry(folder, listed), end; !listed && entry != end;
+         entry.increment(listed)) {
+      std::error_code unknown;
+      const bool is_folder = fs::is_directory(entry->symlink_status(unknown));
+      (is_folder ? found.folders : found.files).push_back(entry->path());
+    }
+    if (listed) {
+      fail(folder, listed.value());
+    }
+  };
+  list(top);
+  for (std::size_t k = 0; k < found.folders.size(); ++k) {
+    list(found.folders[k]);
+  }
+  return found;
+}
+
+// Syncs `files` side by side; the error number of each (0: none), in order.
+// The device then flushes its cache once for many of them rather than once
+// per file, and only these files are written (a sync of the whole file system
+// would wait for every other program's writes too).
+std::vector<int> sync_side_by_side(const std::vector<fs::path>& files) {
+  constexpr std::size_t at_once = 16;
+  std::vector<int> errors(files.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&files, &errors, &next] {
+    for (std::size_t k = next++; k < files.size(); k = next++) {
+      errors[k] = sync_path(files[k]);
+    }
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(files.size(), at_once)) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that run do the work.
+  }
+  work();
+  helpers.clear();  // joins them: `errors` is complete only then
+  return errors;
+}
+
 }  // namespace
 
 std::string file_error_reason(int error) {
@@ -189,36 +260,17 @@
 StagedFolder::~StagedFolder() { ::close(fd_); }
 
 void StagedFolder::sync() const {
-  std::vector<fs::path> files;
-  std::error_code listed;
-  for (fs::directory_iterator entry(folder_, listed), end; !listed && entry != end;
-       entry.increment(listed)) {
-    files.push_back(entry->path());
-  }
-  if (listed) {
-    fail(folder_, listed.value());
-  }
-  // The files are synced side by side: the device then flushes its cache
-  // once for all of them rather than once per file, and only this folder's
-  // files are written (a sync of the whole file system would wait for every
-  // other program's writes too).
-  constexpr std::size_t at_once = 16;
-  std::vector<int> errors(files.size(), 0);
-  for (std::size_t first = 0; first < files.size(); first += at_once) {
-    std::vector<std::jthread> syncs;
-    for (std::size_t k = first; k < std::min(files.size(), first + at_once); ++k) {
-      syncs.emplace_back([&files, &errors, k] {
-        const int fd = ::open(files[k].c_str(), O_RDONLY | O_CLOEXEC);
-        errors[k] = fd < 0 ? errno : sync_file(fd);
-        if (fd >= 0) {
-          ::close(fd);
-        }
-      });
-    }
-  }
+  const auto [files, folders] = contents_of(folder_);
+  const std::vector<int> errors = sync_side_by_side(files);
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (errors[k] != 0) {
       fail(files[k], errors[k]);
+    }
+  }
+  // The entries of a folder follow what they name: inner folders come first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const int error = sync_path(*folder); error != 0) {
+      fail(*folder, error);
     }
   }
   if (const int error = sync_file(fd_); error != 0) {
